The AI question box forgets every question as soon as it closes. A user who wants to ask the same thing about another section, or to reword the last question slightly, has to type it all again. While the cursor is in the question editor, Ctrl+Up should bring back the questions accepted earlier in the same session, newest first. Ctrl+Down should go forward again and end at the text the user was writing, so that looking back loses nothing. A box should still open as it does now, blank questions need not be offered, and nothing should be written to disk.

When the user confirms the box, TedChatGPT::accept checks that the text of MemDescrip is not empty and then calls QDialog::accept. Nothing along that path keeps the question. The AI commands read it through dlg.Question() once the box has closed, and one of them trims it for use as an instruction. After that, the text lives only as long as the dialog and whatever the command does with it. The next box therefore has no link to the previous one, and that is the whole cause of the retyping.

The right moment to remember a question is in accept, after the empty check and before QDialog::accept. Both the Save button and Ctrl+Enter lead there, so one call covers both ways of confirming, and a cancelled box records nothing. The list has to outlive the dialog, so it cannot be a member of it. I keep it as a function-local static in the anonymous namespace. It holds the texts in memory for the session, which avoids a new setting or table for what is only a typing aid.

I considered prefilling the editor with the last question, which would need less code. However, it would change what every box shows on opening, and a user with a new question would first have to clear the old one. It would also make Ctrl+Enter in an untouched box send the old question again, where today the empty check refuses it. Recall on a key leaves the opening state alone and reaches further back than one question.

Walking through the list needs state for each box: the position and the text the user had typed before looking back. I put this in a small QObject, QuestionRecall, which is a child of the editor and filters the editor's events itself. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The alternative is to extend the dialog's own filter and keep the position in dynamic properties, but that filter also serves the two buttons, where recall has no meaning. The two filters on the editor look at different keys, so their order does not matter.

Take a session in which "Summarise section 2" and then "Translate it to French" have been accepted, and a third box in which the user has typed "Expl". Today Ctrl+Up brings back neither question, because nothing holds them. With the recall, the position starts at 2, one past the last question. The first Ctrl+Up stores "Expl" as the draft and shows "Translate it to French", and the second shows "Summarise section 2". A third would lead to position -1, so the text stays. Two presses of Ctrl+Down then lead back to "Expl".

Rewording a recalled question is the main use, so changes to it must not vanish on the next key press. Before each step I compare the editor's text with the question at the current position. If they differ, the changed text becomes the draft and the position returns to the end. Suppose the user recalls "Summarise section 2" and makes it "Summarise section 2 briefly". Ctrl+Down then leaves the text as it is, Ctrl+Up shows "Translate it to French", and another Ctrl+Down brings the reworded text back. This replaces the earlier draft "Expl", but the editor's undo can still reach it, because I replace the text through a QTextCursor rather than with setPlainText, which would clear the undo history.

A few limits keep the list useful. A question asked again moves to the newest place instead of appearing twice, and at most 50 questions are kept, with the oldest dropped first. Text made only of blanks or line ends still closes the box with OK, as the comment in accept says, but it is not remembered. Each box copies the list when it is built. Since QStringList is implicitly shared, the copy is cheap, and the positions stay valid even if another box adds or moves a question meanwhile.

The key test accepts Control without Shift or Alt, so Ctrl+Shift+Up still goes to the editor. On macOS, Qt reports the Command key as ControlModifier, so recall takes over Command+Up and Command+Down in this editor. I accept that for consistency with Ctrl+Enter. All AI commands that use the box share one list, which helps when the same wording suits several of them. The box shows no hint about the keys, because a hint would need a new text in the language file.

Tests should accept two questions in separate boxes, then send Ctrl+Up and Ctrl+Down to MemDescrip in a third and check the order, both ends and the returned draft. Further cases should cover a reworded recall, a repeated question, a blank one and a cancelled box. Because the list lasts for the whole process, each test should use its own question texts and not assume an empty list. A new box must still give an empty Question().

@@ -3,7 +3,8 @@
  * sending nothing itself. The constructor builds the label, editor and two buttons, and routes the
  * Save button to the overridden accept, so an empty question never closes the box. One event
  * filter on the editor and both buttons turns Ctrl+Enter into that same accept from wherever the
- * focus is.
+ * focus is. Accepted questions are remembered until the program ends: in the editor, Ctrl+Up goes
+ * back through them and Ctrl+Down forward again, to the text that was being written.
  */
 #include "assistant/Editors.ChatGPT.h"
 
@@ -15,12 +16,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Falls back to the key itself when DM is null, so the box can still be built without the language
 // data.
 QString text(const char* id) { return DM ? DM->Lng(QLatin1String(id)) : QLatin1String(id); }
+
+constexpr int kMaxAsked = 50;
+
+// The questions accepted in this session, oldest first. Kept in memory only.
+QStringList& Asked() {
+    static QStringList asked;
+    return asked;
+}
+
+// A question asked again moves to the newest place; blank ones are not worth recalling.
+void Remember(const QString& question) {
+    if (question.trimmed().isEmpty()) return;
+    QStringList& asked = Asked();
+    asked.removeAll(question);
+    asked.append(question);
+    if (asked.size() > kMaxAsked) asked.removeFirst();
+}
+
+// Ctrl+Up and Ctrl+Down in the editor walk through the questions asked before the box was built.
+class QuestionRecall : public QObject {
+public:
+    explicit QuestionRecall(QPlainTextEdit* editor)
+        : QObject(editor), m_editor(editor), m_asked(Asked()), m_pos(m_asked.size()) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                (mods & Qt::ControlModifier) && !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    void Step(int by) {
+        // A recalled question that has been changed counts as the text being written.
+        const QString current = m_editor->toPlainText();
+        if (m_pos == m_asked.size() || current != m_asked.at(m_pos)) {
+            m_draft = current;
+            m_pos = m_asked.size();
+        }
+        const qsizetype to = m_pos + by;
+        if (to < 0 || to > m_asked.size()) return;
+        m_pos = to;
+        // Replaced through a cursor, because setPlainText would clear the undo history.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(to == m_asked.size() ? m_draft : m_asked.at(to));
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_editor;
+    const QStringList m_asked;
+    qsizetype m_pos; // m_asked.size() stands for the draft
+    QString m_draft;
+};
 } // namespace
 
 TedChatGPT::TedChatGPT(QWidget* parent) : QDialog(parent) {
@@ -59,6 +125,7 @@
     for (QWidget* w : {static_cast<QWidget*>(MemDescrip), static_cast<QWidget*>(butAceptar),
                        static_cast<QWidget*>(butCancelar)})
         w->installEventFilter(this);
+    new QuestionRecall(MemDescrip); // owned by the editor
     MemDescrip->setFocus();
 }
 
@@ -68,6 +135,7 @@
     // Only a literally empty text is refused; a question of blanks or line ends alone still closes
     // the box with OK.
     if (MemDescrip->toPlainText().isEmpty()) return;
+    Remember(MemDescrip->toPlainText());
     QDialog::accept();
 }
 
